The media program slot test only covers an application that holds every picture slot, and for the pictures it holds it checks only how many there are. Nothing would fail if the program wrote a later picture over one still held, or if pictures stopped coming while a slot was still free. Please check that held pictures keep the pixels they were handed over with, both when every slot is taken and when one is left. Also cover the case of one free slot, where pictures should go on arriving at more than one a second. The existing checks must stay as they are.

HoldingObserver appends each image to `held` in `engineFrame`, records the serial and reports the picture painted. Since a kept image holds its slot, the observer can only lead to one situation: it keeps taking slots until none is left. The existing test needs exactly that, but the neighbouring situation, where the application holds some pictures and still leaves room, cannot be set up with this observer.

The second gap is in what is checked about the held pictures. Before `held` is cleared, the test compares `held.size()` with `ringSlots`, which proves that no further picture was handed over. It says nothing about the pixels. The pictures come through shared memory that the program writes and the application maps read-only, so an image in `held` is probably a view of that memory and not a copy. A program that reused a taken slot without announcing a frame would change a held picture, and the count would still be right.

To catch that, the observer takes a deep copy with `image.copy()` at the moment it keeps a picture, and stores it in `asHanded` at the same index. Comparing the two lists later compares the pixels as they are now with the pixels as they arrived. Appending the image a second time would be useless, because QImage is implicitly shared and both entries would refer to the same memory. The comparison goes inside `EXPECT_TRUE`, so that a failure gives a short message instead of a dump of QImage objects.

For the free slot, I add a limit, `keepAtMost`, to the existing observer instead of writing a second observer class, since everything else it does is the same. The default is the largest `qsizetype`, so the first test still keeps whatever it is handed. A default of `kMaxRingSlots` would look tidier, but it would weaken that test: a fifth picture would no longer enter `held`, and the check that the size still equals `ringSlots` could not notice it. The observer also counts every picture in `shown`, because `held.size()` stops growing once the limit is reached.

Concretely, `kMaxRingSlots` is 4. With the present observer, four pictures fill `held` and all four slots, so no fifth picture can arrive until something is released. With `keepAtMost` set to 3, the first three pictures stay in `held`. The fourth raises `shown` to 4 and is not kept, so its slot should be released once the engine drops its own reference. The fifth can then use that slot, and `shown` goes on rising while `held.size()` stays at 3.

The threshold for the new case needs care, because the machine may be busy. I do not require consecutive serials: if the application's thread stalls for longer than the half-second slot wait, the program may rightly drop a picture. Instead, the test watches three seconds of the engine's clock and requires more pictures than seconds elapsed. If the clock has moved 3.1 seconds when the wait returns, four pictures pass and three do not. A program that could not reuse the single free slot would deliver one picture at most, so the bound still separates the two behaviours clearly. The first test already relies on the program getting through more than one picture a second, and having a slot free should not make it slower.

In the existing test, the pixel comparison has to come before `held.clear()`, while both lists still describe the same four pictures. I clear `asHanded` together with `held`, so that the two stay parallel when the observer starts keeping pictures again.

The new case sets up its own server, settings and engine, as the existing one does. A shared fixture would save some repetition, but it would mean rewriting the setup of a test whose behaviour should stay put. The new case also checks `finish` after its last wait, so a stream that ends or fails during the watched seconds is reported as that and not as a shortage of pictures. The comment at the top of the file and the one on the observer change too, since the first describes only the case with every slot held and the second says that every picture is kept.

@@ -1,7 +1,9 @@
 // A real media program whose every picture slot the application holds. A picture that finds no
 // free slot within the program's slot wait is dropped and counted as painted, so the program goes
 // on to the next picture at once; left unpainted, each such picture would also hold the program
-// for the whole wait for a paint that cannot come, three times as long.
+// for the whole wait for a paint that cannot come, three times as long. While the application
+// leaves one slot free, the pictures go on coming through it. Either way the pictures held stay
+// as they were handed over.
 #include "MediaFixtureFiles.h"
 #include "TestServer.h"
 #include "WaitUntil.h"
@@ -11,17 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Keeps every picture it is handed (each holds its slot) and says each is painted.
+// Keeps the pictures it is handed, the first `keepAtMost` of them (each holds its slot), and says
+// each is painted, kept or not.
 struct HoldingObserver : StreamEngineObserver
 {
     void enginePrepared(double, bool) override { prepared = true; }
     void engineFrame(const QImage& image, double, quint64 serial) override
     {
-        held << image;
+        ++shown;
+        if (held.size() < keepAtMost) {
+            held << image;
+            asHanded << image.copy();
+        }
         lastSerial = serial;
         if (engine)
             engine->framePainted(serial);
@@ -32,7 +40,11 @@
 
     StreamEngine* engine = nullptr;
     bool prepared = false;
+    qsizetype keepAtMost = std::numeric_limits<qsizetype>::max();
+    qsizetype shown = 0;
     QList<QImage> held;
+    // Deep copies of the pictures in `held`, taken as each came.
+    QList<QImage> asHanded;
     quint64 lastSerial = 0;
     QString finish;
 };
@@ -71,6 +83,8 @@
     EXPECT_EQ(observer.held.size(), ringSlots);
     const double heldFor = engine->currentTime() - heldFrom;
 
+    EXPECT_TRUE(observer.held == observer.asHanded) << "a picture still held was written over";
+    observer.asHanded.clear();
     observer.held.clear();
     ASSERT_TRUE(waitUntil([&] { return observer.lastSerial > heldUpTo || !observer.finish.isEmpty(); })) << observer.finish.toStdString();
     // The pictures handed over meanwhile were dropped, each after the slot wait (half a second):
@@ -81,4 +95,40 @@
     engine->shutDown();
 }
 
+TEST(MediaProgramSlotsTest, OneFreeSlotKeepsThePicturesComingAndThoseHeldStayAsTheyWere)
+{
+    qputenv("MIRELO_AUDIO_OUTPUT", "null");
+    TestServer server;
+    ASSERT_TRUE(server.listen());
+    server.serveFolder(QStringLiteral("streams/"), MediaFixtureFiles::folder());
+    const QString program = StreamEngineLoader::programPath();
+    ASSERT_FALSE(program.isEmpty()) << StreamEngineLoader::errorString().toStdString();
+
+    StreamEngineSettings settings;
+    settings.address = server.baseUrl() + QStringLiteral("streams/vod/index.m3u8");
+    settings.playerOptions.insert(QStringLiteral("framedrop"), 0);
+    HoldingObserver observer;
+    const auto slotsHeld = qsizetype(MediaMessage::kMaxRingSlots) - 1;
+    observer.keepAtMost = slotsHeld;
+    auto engine = std::make_unique<MediaProcessEngine>(program, settings, &observer);
+    observer.engine = engine.get();
+    engine->prepare();
+    ASSERT_TRUE(waitUntil([&] { return observer.prepared || !observer.finish.isEmpty(); })) << observer.finish.toStdString();
+    engine->play();
+    ASSERT_TRUE(waitUntil([&] { return observer.held.size() >= slotsHeld || !observer.finish.isEmpty(); })) << observer.finish.toStdString();
+    ASSERT_EQ(observer.held.size(), slotsHeld);
+
+    // Every picture from here on passes through the one slot left.
+    const qsizetype shownBefore = observer.shown;
+    const double watchedFrom = engine->currentTime();
+    constexpr double kWatchedSeconds = 3;
+    ASSERT_TRUE(waitUntil([&] { return engine->currentTime() >= watchedFrom + kWatchedSeconds || !observer.finish.isEmpty(); }));
+    ASSERT_TRUE(observer.finish.isEmpty()) << observer.finish.toStdString();
+    const double watchedFor = engine->currentTime() - watchedFrom;
+    const qsizetype shownSince = observer.shown - shownBefore;
+    EXPECT_GT(double(shownSince), watchedFor) << shownSince << " pictures shown in " << watchedFor << " s";
+    EXPECT_TRUE(observer.held == observer.asHanded) << "a picture still held was written over";
+    engine->shutDown();
+}
+
 } // namespace
